The parameter tables for the TCP and URL checks are awkward to maintain. In the URL table, the username and password parameters name the checkbox they depend on by its hand-counted position in the array. Adding or moving a row can therefore attach them to the wrong parameter without any warning. In the TCP table, the port is built by code written inside the array, so its row does not read like its neighbours. Please make both tables readable and safe to reorder. The definitions that the checks announce must stay exactly as they are now.

Most rows in these tables are a single call to a helper such as TextParam or NumberParam, and each row says what it declares. Two things break that pattern. The four credential rows of the URL table carry the bare numbers 5 and 11, and the port row of the TCP table is a lambda that is called on the spot. Both exist because the helpers in check_declaration.h do not cover these cases directly.

The numbers are the more serious problem. ParamDeclaration::dependsOn is the 1-based number of the boolean parameter that a row depends on. The author therefore has to count rows to find kKeyUseUrlAuthentication at 5 and kKeyUseProxyAuthentication at 11. A comment above the array explains the counting, but nothing enforces it. The compiler accepts any int, so a wrong number only shows up as a wrong dependency in the operator's form.

A concrete case shows the risk. If someone inserts a row directly after kKeyUrl, kKeyContent moves to position 5 and kKeyUseUrlAuthentication moves to 6. Under the present lines, kKeyUrlUser and kKeyUrlPassword still say 5, so they would depend on a text field. The proxy credentials would still say 11, which would then be kKeyProxyPort. The code would compile without complaint in both cases.

I want each dependency written as a pair of keys, with the number derived from the table itself. An array cannot look up its own rows while it is being initialised, so the rows come first as kUrlRows, and kUrlParams is built from them by WithDependencies. That function copies the array, finds both names of each pair through ParamIndex, and stores the boolean's index plus one. For the current table, kKeyUseUrlAuthentication has index 4, so both URL credentials get 5. kKeyUseProxyAuthentication has index 10, so both proxy credentials get 11. These are the values the rows carry today. With the extra row from the example above, the results would become 6 and 12 with no further work.

I considered named constants for 5 and 11, but they would only give the same hand-counted numbers a label, and they would go stale in the same way. Another option is a helper that produces the boolean, the username and the password as one group. That would need array concatenation, and the group would still have to be told its offset in the whole table. Looking rows up by key is simpler, and it leaves the rows in their present order, one per line.

A key that is missing from the table must not slip through. ParamIndex throws std::logic_error when it finds no match. Because kUrlParams is constexpr, reaching that throw during its initialisation is not a constant expression, so the build fails and nothing happens at run time. The lookup returns the first match, which is enough here because the thirteen keys in the table are all different. I do not check that the target of a dependency is of type kBoolean. With the target named by its key, such a mistake is easy to see in the pair itself.

The port row needs something smaller. The lambda calls NumberParam with a limit of 65535, sets hostDefault and returns the result. I move exactly those steps into HostDefaultNumberParam, so the row becomes one call like its neighbours. The declaration still has type kLongInteger, maxLength 65535, no defaultValue and hostDefault set to true. A short comment on the row keeps the one fact a reader needs, which is that the default comes from the protocol table. The explanation of why a lambda was used goes away with the lambda.

The rest of the program should notice nothing. kUrlParams keeps its name and its element type, and it is still a constexpr array at namespace scope, so a span over it stays valid for as long as the program runs. I declare it with auto because its type comes from the return value of WithDependencies. The helpers sit in the unnamed namespace, so no header has to change. The new includes cover size_t, std::initializer_list, std::span and std::logic_error.

A test can pin this down through the params of kUrlCheck and kTcpCheck, which the headers declare. For the URL check, the username and password rows should have dependsOn 5 for the URL and 11 for the proxy, and every other row should have 0. A stronger form of the test finds the row at dependsOn minus one and expects the matching authentication key there, so it would survive a later reordering. For the TCP check, the row named kKeyTcpPort should have hostDefault set and an empty defaultValue. If tests of the full definition text already exist, which is probable, they should pass unchanged.

@@ -1,7 +1,11 @@
 // The declarations of the checks that run inside components (ping, TCP, URL). They are apart from
 // their handlers so that the catalogue can be built without the component runtime.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,39 @@
 namespace vorlane::agent {
 namespace {
 
+// A number parameter without a fixed default: it takes the host's.
+constexpr ParamDeclaration HostDefaultNumberParam(std::string_view name, long long maxLength) {
+  ParamDeclaration param = NumberParam(name, maxLength);
+  param.hostDefault = true;
+  return param;
+}
+
+// The index of the parameter `name` in `params`. In a constexpr table, a name that is not there
+// stops the build.
+constexpr size_t ParamIndex(std::span<const ParamDeclaration> params, std::string_view name) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name == name) return i;
+  }
+  throw std::logic_error("No parameter has this name");
+}
+
+// A parameter and the boolean parameter it depends on, both by name.
+struct Dependency {
+  std::string_view param;
+  std::string_view boolean;
+};
+
+// `params` with the dependsOn numbers, which count from 1, filled in for `dependencies`.
+template <size_t N>
+constexpr std::array<ParamDeclaration, N> WithDependencies(std::array<ParamDeclaration, N> params,
+                                                           std::initializer_list<Dependency> dependencies) {
+  for (const Dependency& dependency : dependencies) {
+    const size_t boolean = ParamIndex(params, dependency.boolean);
+    params[ParamIndex(params, dependency.param)].dependsOn = static_cast<int>(boolean) + 1;
+  }
+  return params;
+}
+
 // In each NumberParam, the second value is the maximum length and the third is the default. The
 // timeout has no default, and frames default to 5, success rate to 95 and TOS to 0.
 constexpr std::array kPingParams = {
@@ -27,14 +64,8 @@
 
 constexpr std::array kTcpParams = {
     HostListParam(kKeyTcpProtocol),
-    [] {
-      // The port has no fixed default here, because hostDefault makes it take the default port
-      // from the protocol table. The lambda lets the constexpr array hold this adjusted
-      // declaration.
-      ParamDeclaration port = NumberParam(kKeyTcpPort, 65535);
-      port.hostDefault = true;
-      return port;
-    }(),
+    // The default is the default port from the protocol table.
+    HostDefaultNumberParam(kKeyTcpPort, 65535),
     TextParam(kKeyTcpHost, 255),
     NumberParam(kKeyTcpTimeout, 600),
 };
@@ -52,23 +83,28 @@
 
 constexpr std::array kContentCheckTypes = {kNoContentCheck, kShouldContain, kShouldNotContain};
 constexpr std::array kWordModes = {kAllWords, kAnyWord, kExactPhrase};
-// The dependsOn numbers count 1-based through this array: 5 is the URL authentication boolean and
-// 11 is the proxy authentication boolean.
-constexpr std::array kUrlParams = {
+// The URL parameters in the order of the definition; kUrlParams adds their dependencies.
+constexpr std::array kUrlRows = {
     TextParam(kKeyUrl, 10000),
     ChoiceParam(kKeyContentCheckType, kContentCheckTypes),
     ChoiceParam(kKeyWords, kWordModes),
     TextParam(kKeyContent, 255),
     BooleanParam(kKeyUseUrlAuthentication),
-    TextParam(kKeyUrlUser, std::nullopt, 5),
-    TextParam(kKeyUrlPassword, std::nullopt, 5),
+    TextParam(kKeyUrlUser),
+    TextParam(kKeyUrlPassword),
     ChoiceParam(kKeyProxyType, kProxyTypeNames),
     TextParam(kKeyProxyServer, 255),
     NumberParam(kKeyProxyPort, 65535, 0),
     BooleanParam(kKeyUseProxyAuthentication),
-    TextParam(kKeyProxyUser, std::nullopt, 11),
-    TextParam(kKeyProxyPassword, std::nullopt, 11),
+    TextParam(kKeyProxyUser),
+    TextParam(kKeyProxyPassword),
 };
+constexpr auto kUrlParams = WithDependencies(kUrlRows, {
+    {kKeyUrlUser, kKeyUseUrlAuthentication},
+    {kKeyUrlPassword, kKeyUseUrlAuthentication},
+    {kKeyProxyUser, kKeyUseProxyAuthentication},
+    {kKeyProxyPassword, kKeyUseProxyAuthentication},
+});
 
 }  // namespace
 
